Refilling the pricking-iron tree leaves the chosen iron and its blade count untouched, even when that iron or count is no longer in the tree. The stitch tool can then keep working with an iron the user can no longer see or that may no longer exist, and an iron that is still there loses its mark.

After a refill, the selection should match the tree. An iron still listed with its blade count stays selected and marked. If only the count is gone, the iron's first listed count is chosen. If the iron is gone, the default iron takes over, or no iron when that is missing too.

The panel holds its selection in two fields: FSelectedPrickingIron, a plain pointer to an iron owned by its group, and FSelectedNumOfBlades. Choosing the default iron sets them, and so does a click in the tree. fillPrickingIronTree does neither: after it has wired the click handler once, it ends, whatever the fields hold. The comment beside the assignment in ClickedPrickingIron admits the danger, since it says that code which removes or replaces groups must also renew the selection.

That demand is hard for other code to meet. The interface that commands see, TPanelHost, offers prickingIrons and fillPrickingIronTree but nothing that sets the selected iron, and TEditor only lets them read it. A command that changes the presets can therefore ask for a refill and little more. The refill is the one moment when the panel knows that the list may have changed, so the selection should be renewed there.

Two examples show the gap. Suppose the selected iron has blade counts 1, 2, 3 and 6 with 3 chosen, and the tree is refilled with the same presets. Under the present lines the fields still say that iron and 3, but fillPrickingIronTree makes no item current, so the tree probably shows no choice. Under the new lines the item with tag 3 becomes current again, its heading opens, and the fields are untouched.

Now suppose the counts become 2, 4 and 6 while 3 is chosen. Today FSelectedNumOfBlades stays at 3, a count that the iron no longer offers. With the change, the lookup for 3 fails, a second lookup accepts any count, and the first matching item, 2, is chosen. If the whole group has gone, the pointer today keeps its old value, which may refer to freed memory. Whether the group is really freed or kept elsewhere still has to be checked, but an iron missing from the tree should not stay selected in either case.

The lookup goes into one helper, markIronItem, which walks the tree with QTreeWidgetItemIterator, opens the headings above the match and makes it current. The default selection already contains such a search as two nested loops, but it only looks at children of top-level items. A top-level item whose tag is above zero selects an iron as well, so a refill that used those loops would treat such an iron as missing and replace it wrongly. The iterator visits items at any depth, and selectDefaultPrickingIron can use the same helper in place of its loops.

The helper compares the address of each listed group's iron with the stored pointer and never dereferences the stored one. This matters because the old iron may already be gone when the refill runs. In theory a new iron could be allocated at the same address, but then the selection would name an iron that is in the tree, which is harmless. When the iron is not found, I clear the pointer before looking for the default, so that no stale value survives even if the default is missing.

For the replacement I do not call selectDefaultPrickingIron. It writes the pitch into nbFixedPitchLen1 exactly as the iron holds it, while ClickedPrickingIron passes the pitch through the user's length format. In the middle of a session with inches shown, the raw 4.0 would be wrong. Passing the found item to ClickedPrickingIron makes the replacement behave like a choice by the user, including the pitch box. To keep the two uses of the default from drifting apart, the blade type "D" and the pitch 4.0 move into a small function that both call.

When the selection survives, I leave the pitch box alone. The user may have typed a different pitch there, and a refill that changes nothing about the chosen iron should not overwrite it. If neither the old iron nor the default is listed, the selection becomes null with a blade count of 1. TEditor already documents a null iron as the state before one is chosen, so callers should be ready for it. The drawing area is repainted in that case so that a preview made with the old iron does not linger.

At start the selected iron is still null when the tree is first filled, provided the fill precedes the default selection, as it should. The new code then returns at once and the startup sequence is unaffected. The comment in ClickedPrickingIron also has to change, because code that replaces groups now only needs to refill the tree.

A test should select an iron with three blades, refill, and check that the iron, the count and the pitch box are unchanged and that the current item has tag 3. Further cases should drop the chosen count and expect the first remaining one, remove the group and expect the default iron, and remove both and expect a null iron. A case with inches shown would pin down the formatted pitch.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Keeps the pricking-iron presets of a window: reads and writes their file, fills the tree, and
@@ -44,6 +45,31 @@
 TStitchCanvasTool* stitchToolOf(TfrmHidewright& w)
 {
     return dynamic_cast<TStitchCanvasTool*>(w.tools().find(QStringLiteral("sbStitch")));
+}
+
+// The group of the iron chosen when the user has chosen none; null when the presets lack it.
+TPrickingIronGroup* defaultIronGroup(const TPrickingIronPanel& panel)
+{
+    return panel.findPrickingIronGroup(QStringLiteral("D"), 4.0f, false);
+}
+
+// Makes the item of this iron and number of blades current, opens the headings above it and gives
+// it back; null when the tree has none. With 0 blades the iron's first item is taken. The iron is
+// only compared, never read, so it may be one that no longer exists.
+QTreeWidgetItem* markIronItem(QTreeWidget* tree, const TPrickingIron* iron, int numOfBlades)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        TPrickingIronGroup* group = treeItemGroup(item);
+        const int tag = treeItemTag(item);
+        if (!group || group->PrickingIron() != iron || tag <= 0 || (numOfBlades != 0 && tag != numOfBlades))
+            continue;
+        for (QTreeWidgetItem* heading = item->parent(); heading; heading = heading->parent())
+            heading->setExpanded(true);
+        tree->setCurrentItem(item);
+        return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -107,6 +133,22 @@
         QObject::connect(tvPrickingIrons, &QTreeWidget::itemClicked, &FWindow,
                          [this](QTreeWidgetItem* item, int) { ClickedPrickingIron(item); });
     }
+    // The groups may have changed since the last filling, so the selection is matched to the new
+    // items. One that is still listed is only marked; the pitch box keeps what the user typed.
+    if (!FSelectedPrickingIron || markIronItem(tvPrickingIrons, FSelectedPrickingIron, FSelectedNumOfBlades))
+        return;
+    QTreeWidgetItem* item = markIronItem(tvPrickingIrons, FSelectedPrickingIron, 0);
+    if (!item) {
+        // The iron itself is gone: the pointer must not outlive it, even without a default iron.
+        FSelectedPrickingIron = nullptr;
+        FSelectedNumOfBlades = 1;
+        if (TPrickingIronGroup* group = defaultIronGroup(*this))
+            item = markIronItem(tvPrickingIrons, group->PrickingIron(), 0);
+    }
+    if (item)
+        ClickedPrickingIron(item);
+    else
+        FWindow.repaintDrawingArea();
 }
 
 // Gives null both when there are no presets and when no group matches. The group stays owned by
@@ -121,7 +163,7 @@
 {
     // If this group is not among the presets, the earlier selection, the number box and the tree
     // all stay as they are.
-    TPrickingIronGroup* group = findPrickingIronGroup(QStringLiteral("D"), 4.0f, false);
+    TPrickingIronGroup* group = defaultIronGroup(*this);
     if (!group)
         return;
     FSelectedPrickingIron = group->PrickingIron();
@@ -130,23 +172,9 @@
     // the user's length format.
     if (TNumberBox* nb = FWindow.numberBox(QStringLiteral("nbFixedPitchLen1")))
         nb->setValue(FSelectedPrickingIron->Pitch());
-    QTreeWidget* tvPrickingIrons = FWindow.tvPrickingIrons;
-    for (int i = 0; i < tvPrickingIrons->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = tvPrickingIrons->topLevelItem(i);
-        for (int k = 0; k < top->childCount(); ++k) {
-            QTreeWidgetItem* child = top->child(k);
-            // The tag of a child is its number of blades, so tag 1 matches the one blade selected
-            // above. Making the item current does not send itemClicked, which is why the fields
-            // are set here directly.
-            if (treeItemGroup(child) == group && treeItemTag(child) == 1) {
-                top->setExpanded(true);
-                tvPrickingIrons->setCurrentItem(child);
-                // This leaves only the inner loop; the search goes on through the remaining
-                // top-level items.
-                break;
-            }
-        }
-    }
+    // Making the item current does not send itemClicked, which is why the fields are set above
+    // directly.
+    markIronItem(FWindow.tvPrickingIrons, FSelectedPrickingIron, FSelectedNumOfBlades);
 }
 
 // An item with a tag above zero selects an iron: tag 3 means its group's iron with three blades.
@@ -162,7 +190,7 @@
     const int tag = treeItemTag(item);
     if (tag > 0) {
         // This is a plain pointer to an iron reached through its group, so code that removes or
-        // replaces groups must also renew the selection.
+        // replaces groups must also fill the tree again, which renews the selection.
         FSelectedPrickingIron = group->PrickingIron();
         if (TNumberBox* nb = FWindow.numberBox(QStringLiteral("nbFixedPitchLen1")))
             setLengthToNumberBox(FSelectedPrickingIron->Pitch(), nb, FWindow.optionsRecord()->LengthFormatSettings());
